The mfx zoom tests identify text sizes by position. The twelve sizes of the window, both as read and as expected, are bare lists of integers, so a reader has to count places to learn which control a number belongs to. A mismatch between two such sets is reported as raw bytes. The check on the "what to read" labels has the same weakness, with an unnamed pair of numbers per font and a second list matched by index. Please make each size identifiable by name, in the code and in failure output. What is checked must stay the same.

The fixture describes the state of the window with `Sizes`, an aggregate of twelve `int` members declared in one comma-separated run. `sizes()` fills it from the controls and `expected()` fills it from the text size `s` and the curve radius. Both use a plain braced list, so the only link between a value and its member is its place in that list.

That link is weak because all twelve members have the same type. In `expected()`, the row `s, s, s, s - 1, s - 1, s - 1, s - 2, s - 2, s - 1, s - 1, s - 1, radius` says nothing about which control gets which offset. To find out that the two `s - 2` entries are the root elements and the directory list, I have to count to seven and eight and then count again in the declaration. If somebody swaps two entries in one of the lists, the compiler accepts it.

The second half of the problem appears when a comparison fails. `Sizes` has a defaulted `operator==` but no way to be printed, so GoogleTest falls back to dumping the bytes of the object. With 4-byte integers that is a 48-byte hex dump for each side. The test then says that something differs, but the reader has to decode integers from bytes and count positions to learn what.

Take `s` = 14 and a radius of 8. The present `expected()` gives 14, 14, 14, 13, 13, 13, 12, 12, 13, 13, 13, 8, and the new one gives the same twelve values in the same members. Suppose the directory list wrongly had 13 pixels. Today the two dumps differ in one byte, `0D` against `0C`, in the eighth integer. With the new output one side reads `directory 13` and the other `directory 12`, with the names of the other members around them.

For the construction I choose designated initializers. The defaulted comparison operator already requires C++20, so they are available without raising the language version. Each line then states the member and its value together, `.rootElements = s - 2` for example, and the compiler rejects a designator that is misspelled or out of declaration order. To make that order easy to follow, I also declare the members one per line.

Designated initializers do not protect against everything. A member that is left out is silently set to 0, or at best draws a warning. That is acceptable here, because forgetting a member in only one of the two functions makes the comparison fail with a visible 0 next to its name. Forgetting it in both would hide it, but the present positional lists have the same hole at their end.

For the output I give `Sizes` a stream operator as a friend defined inside the struct. GoogleTest finds it through argument-dependent lookup, even though the struct is nested in the fixture. An alternative is to split each comparison into twelve separate `EXPECT_EQ` calls, one per control. That would name the control too, but it would lose the single comparison against a saved set of sizes, and a wrong offset would scatter over many messages. Another is a map from a name to a number, which would turn a misspelled key into a runtime matter where a misspelled member is a compile error.

The test on the "what to read" box repeats the pattern on a smaller scale. Its lambda `sizeOf` returns a `std::pair` of pixel size and point size, so the two numbers are only known as first and second. GoogleTest can print a pair, but it prints something like `(11, -1)`, and the reader must remember which unit comes first. I replace the pair with a small struct that has the members `pixels` and `points`, together with a free function `fontSize` that fills it.

Both units have to stay in that comparison. A font sized in pixels reads -1 as its point size and the other way round, so looking at one number alone could miss a font that changes in the other unit. The new struct compares both members exactly, as the pair does. It also needs its own stream operator, because a plain struct would otherwise be dumped as bytes and the output would get worse than it is with the pair. A font of 11 pixels now prints as `11 px, -1 pt`.

The same test keeps two parallel lists, `labels` and `fonts`, and joins them with the index `k`. The pairing is correct, since `fonts` is filled by walking `labels` in order, but it is again a link by position. I store each label next to its opening size in one local struct, and the check inside the zoom sequence then walks those entries directly. The number of comparisons per zoom step is still one per label, and the extra message still carries the menu item and the label's object name.

Nothing about the order of events changes in that test. The opening sizes of the labels, the servo radius and the size of the box are still read before the first menu item is chosen. The label pointers come from `findChildren` on the box and are already used through the whole sequence, so keeping them in another container adds no new lifetime question. The final check still requires the box itself to have a different size than at the start.

The size in pixels and the size in both units serve different checks, so I keep `textSize` for the set of twelve controls. Those expectations are all in pixels, and a font that had wrongly become point-sized would read as -1 and fail there. Merging the two helpers would either drag point sizes into the table of offsets or drop them from the label check, and neither is wanted.

With the pair gone, `<utility>` has no use that I introduce or keep in these places, and the stream operators need `<ostream>`, so that include takes its place. The new struct and its function go into the anonymous namespace ahead of the fixture, which keeps them local to this test program's translation unit. No production header is involved.

I add no further test cases, because the zoom steps, the controls and the expected numbers are already what they should be. What has to hold afterwards is that the tests still pass with the same values. The gain can be confirmed by temporarily altering one offset in `expected()`, say `s - 2` to `s - 1` for `directory`, and checking that the failure names `directory` with both numbers.

@@ -23,7 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 
-#include <utility>
+#include <ostream>
 
 namespace {
 
@@ -32,6 +32,24 @@
 int textSize(const QWidget *widget)
 {
     return widget->font().pixelSize();
+}
+
+// A font's size in both units: a font sized in one of them reads -1 in the other, so comparing
+// both shows a change in either one.
+struct FontSize
+{
+    int pixels;
+    qreal points;
+    bool operator==(const FontSize &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const FontSize &size)
+    {
+        return out << size.pixels << " px, " << size.points << " pt";
+    }
+};
+
+FontSize fontSize(const QWidget *widget)
+{
+    return {.pixels = widget->font().pixelSize(), .points = widget->font().pointSizeF()};
 }
 
 class WindowMfxZoomTest : public AppFixture
@@ -49,9 +67,28 @@
     // The sizes the table of kinds gives, for the controls that stand for each kind.
     struct Sizes
     {
-        int pageList, speedList, outputs, mapping16, mapping64, functions, rootElements, directory, groupBox,
-            label, checkBox, speedRadius;
+        int pageList;
+        int speedList;
+        int outputs;
+        int mapping16;
+        int mapping64;
+        int functions;
+        int rootElements;
+        int directory;
+        int groupBox;
+        int label;
+        int checkBox;
+        int speedRadius;
         bool operator==(const Sizes &) const = default;
+        // Names every size, so a failed comparison tells which kind of control is off.
+        friend std::ostream &operator<<(std::ostream &out, const Sizes &s)
+        {
+            return out << "pageList " << s.pageList << ", speedList " << s.speedList << ", outputs " << s.outputs
+                       << ", mapping16 " << s.mapping16 << ", mapping64 " << s.mapping64
+                       << ", functions " << s.functions << ", rootElements " << s.rootElements
+                       << ", directory " << s.directory << ", groupBox " << s.groupBox << ", label " << s.label
+                       << ", checkBox " << s.checkBox << ", speedRadius " << s.speedRadius;
+        }
     };
     // Takes one control for each kind: the check box is the first one found anywhere in the
     // window, the label is the first one on the motor page, the directory list is number 5 and the
@@ -61,18 +98,20 @@
         const MfxPageIdentify &identify = *window->pageIdentify;
         QCheckBox *check = window->findChild<QCheckBox *>();
         QLabel *label = window->pageMotor->findChild<QLabel *>();
-        return {textSize(window->ListBoxMainLeft),
-                textSize(window->pageSpeedTable->ListboxCVSpeed),
-                textSize(window->pageOutputs->ListboxOutputs),
-                textSize(window->pageMapping->ListboxFuncMapping16),
-                textSize(window->pageMapping->ListboxFuncMapping64),
-                textSize(window->pageMapping->ListboxFuncBasic),
-                textSize(identify.ListboxM4RootElements),
-                textSize(identify.ListboxM4Directory(5)),
-                textSize(window->pageMotor->GroupBoxMotor(0)),
-                textSize(label),
-                textSize(check),
-                int(window->pageSpeedTable->CanvasCVSpeed->pointRadius())};
+        return {
+            .pageList = textSize(window->ListBoxMainLeft),
+            .speedList = textSize(window->pageSpeedTable->ListboxCVSpeed),
+            .outputs = textSize(window->pageOutputs->ListboxOutputs),
+            .mapping16 = textSize(window->pageMapping->ListboxFuncMapping16),
+            .mapping64 = textSize(window->pageMapping->ListboxFuncMapping64),
+            .functions = textSize(window->pageMapping->ListboxFuncBasic),
+            .rootElements = textSize(identify.ListboxM4RootElements),
+            .directory = textSize(identify.ListboxM4Directory(5)),
+            .groupBox = textSize(window->pageMotor->GroupBoxMotor(0)),
+            .label = textSize(label),
+            .checkBox = textSize(check),
+            .speedRadius = int(window->pageSpeedTable->CanvasCVSpeed->pointRadius()),
+        };
     }
     // Gives the offset of each kind from the window's text size s. For s = 12, the page, speed and
     // output lists are 12; the mappings, functions, group box, label and check box are 11; the
@@ -80,7 +119,20 @@
     // follow s by a fixed offset: 12 gives 6, 14 gives 8 and 11 gives 5.
     static Sizes expected(int s, int radius)
     {
-        return {s, s, s, s - 1, s - 1, s - 1, s - 2, s - 2, s - 1, s - 1, s - 1, radius};
+        return {
+            .pageList = s,
+            .speedList = s,
+            .outputs = s,
+            .mapping16 = s - 1,
+            .mapping64 = s - 1,
+            .functions = s - 1,
+            .rootElements = s - 2,
+            .directory = s - 2,
+            .groupBox = s - 1,
+            .label = s - 1,
+            .checkBox = s - 1,
+            .speedRadius = radius,
+        };
     }
 
     WindowMfxProgramming *window = nullptr;
@@ -128,26 +180,29 @@
     ASSERT_NE(whatToRead, nullptr);
     QList<QLabel *> labels = whatToRead->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
     ASSERT_FALSE(labels.isEmpty());
-    // Both the pixel size and the point size are compared, because a font sized one way reads -1
-    // in the other; a change in either one shows up.
-    auto sizeOf = [](const QWidget *widget) { return std::pair(widget->font().pixelSize(), widget->font().pointSizeF()); };
-    QList<std::pair<int, qreal>> fonts;
+    // Each label together with the size it has before any zoom.
+    struct OpeningSize
+    {
+        const QLabel *label;
+        FontSize size;
+    };
+    QList<OpeningSize> openingSizes;
     for (const QLabel *label : labels)
-        fonts << sizeOf(label);
+        openingSizes << OpeningSize{.label = label, .size = fontSize(label)};
     const qint64 servoRadius = window->pageServo->CanvasCVServo(0)->pointRadius();
-    const auto boxSize = sizeOf(whatToRead);
+    const FontSize boxSize = fontSize(whatToRead);
 
     // The sequence goes two steps above the opening size and then one step below it, so the labels
     // and radii are checked on both sides.
     for (const char *item : {"ViewZoomIn", "ViewZoomIn", "ViewZoomOut", "ViewZoomOut", "ViewZoomOut"}) {
         window->UnifiedCMMAction(menuCaption(item));
-        for (qsizetype k = 0; k < labels.size(); ++k)
-            EXPECT_EQ(sizeOf(labels.at(k)), fonts.at(k)) << item << " " << labels.at(k)->objectName().toStdString();
+        for (const OpeningSize &opening : openingSizes)
+            EXPECT_EQ(fontSize(opening.label), opening.size) << item << " " << opening.label->objectName().toStdString();
         EXPECT_EQ(window->pageServo->CanvasCVServo(0)->pointRadius(), servoRadius);
         EXPECT_EQ(window->pageServo->CanvasCVServo(1)->pointRadius(), servoRadius);
     }
     // The box around them does follow.
-    EXPECT_NE(sizeOf(whatToRead), boxSize);
+    EXPECT_NE(fontSize(whatToRead), boxSize);
 }
 
 // Bold is set by hand on a label. One zoom step gives 13, and the label's offset of -1 gives 12,
